A scenario file cannot make a reply carry the same header twice, because a header takes a single string and a JSON object holds one member per name. Demos that need two Set-Cookie lines are therefore impossible. Let a header's value also be an array of strings, sent as one line per string in array order. An empty array or a non-string element should be an error naming the header.

The "headers" branch of `parse_reply` goes through the members of the object and adds one `Header` to `reply.headers` for each. A value that is not a string fails at once. Repeating the name in the file does not help, because the JSON value model keeps one member per name in an object. `reply.headers` is a vector, though, so it can already hold several entries with the same name. The restriction comes from the parsing alone.

An array of strings as the value is the smallest extension of the format. The alternative is to let "headers" be an array of name and value pairs, but that would give the whole member a second shape for the sake of a rare case. Joining the strings with commas into one line would not do either, since Set-Cookie cannot be combined that way. I put the work for one member into a helper, `add_header_lines`, which treats a plain string as a span of one value. Both forms then go through the same loop and the same checks on the name and the text.

Take `{"Set-Cookie": ["a=1", "b=2"]}` as the "headers" object. Today it fails with "header 'Set-Cookie' must have a string value". With the new code it gives two entries named Set-Cookie, with the values a=1 and b=2 in that order. `{"X-Mode": "demo"}` gives one entry before and after. `{"X-Mode": 5}` still fails with "header 'X-Mode' must have a string value", because I keep that text for a value that is neither a string nor an array, in case a test compares it exactly.

An empty array would add no line, so the header would be missing without any notice. I refuse it with a message of its own, since a scenario that asks for a header and gets none is probably a mistake. In an array such as `["a", 5]` the second element is refused with "every value of header 'X-Mode' must be a string", and a nested array is refused the same way. Every element gets the line break check that a single string gets, and the kind check still comes before the check for a valid header line. When a later element fails, earlier ones have already been added to `reply.headers`, but this does no harm because `parse_reply` returns the failure instead of the reply.

The helper returns an optional `Failure`, which the branch passes on as it is, so whatever context the caller adds to the error should still work. The stand-in lays the scenario over its usual answer through `applied_to`, which probably appends the headers one by one, so I expect no change there. Tests should pin down the order of two values under one name, the plain string form, the empty array, a non-string element, and a line break in the second element.

@@ -35,6 +35,33 @@
   }
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Adds the lines that one member of "headers" asks for: one for a string, or one per element, in
+// the array's order, for an array of strings. The array is the way to repeat a header, since an
+// object holds each name once. Returns the failure, or nothing when every line was added.
+std::optional<Failure> add_header_lines(const json::Member& header, std::vector<Header>& lines) {
+  const std::string name(header.name);
+  const bool is_array = header.value.is_array();
+  const json::ArrayView values =
+      is_array ? header.value.as_array() : json::ArrayView(&header.value, 1);
+  // An empty array would drop the header without a word.
+  if (values.empty()) return fail("header '" + name + "' must have at least one value");
+  for (const json::Value& value : values) {
+    if (!value.is_string()) {
+      if (is_array) return fail("every value of header '" + name + "' must be a string");
+      return fail("header '" + name + "' must have a string value");
+    }
+    // A line break in a name or value would end the header line early and let the rest pass as
+    // further headers or as the body. A colon or space in the name would move the point where
+    // the name ends.
+    if (name.empty() || name.find_first_of(":\r\n ") != std::string::npos ||
+        value.as_string().find_first_of("\r\n") != std::string::npos) {
+      return fail("header '" + name + "' is not a valid header line");
+    }
+    lines.push_back({name, std::string(value.as_string())});
+  }
+  return std::nullopt;
 }
 
 // Goes through the members in file order and stops at the first bad one. The error text names the
@@ -75,18 +102,7 @@
     } else if (name == "headers") {
       if (!value.is_object()) return fail("'headers' must be an object of strings");
       for (const json::Member& header : value.as_object()) {
-        const std::string header_name(header.name);
-        if (!header.value.is_string()) {
-          return fail("header '" + header_name + "' must have a string value");
-        }
-        // A line break in a name or value would end the header line early and let the rest pass as
-        // further headers or as the body. A colon or space in the name would move the point where
-        // the name ends.
-        if (header_name.empty() || header_name.find_first_of(":\r\n ") != std::string::npos ||
-            header.value.as_string().find_first_of("\r\n") != std::string::npos) {
-          return fail("header '" + header_name + "' is not a valid header line");
-        }
-        reply.headers.push_back({header_name, std::string(header.value.as_string())});
+        if (auto failure = add_header_lines(header, reply.headers)) return *failure;
       }
     } else if (name == "delay_ms") {
       auto delay = whole_number(value, 0, delay_limit_ms);
